The instance test only ever has two engines alive together: one that stands and one beside it, waited for before the next is started. Headless game tests are run many at a time, so please cover a group of headless engines that share one runtime folder and are all started before any is waited for. Runs that finish, runs that fail to compile and runs that keep going should each report their own outcome, undisturbed by the others. A failed check in this fixture should also no longer leave started engines running after the test.

The existing test lays out one standing game, starts it, waits for its ready.txt, and then takes the second runs one by one. Each second run is laid out, started and passed to WaitEngine before the next one is considered. At any moment there are therefore at most two engines: the first and one second. That shows a headless run and its neighbour leave each other alone, but it says nothing about a group that starts together.

The group is the more demanding situation. Every engine from this fixture gets the same XDG_RUNTIME_DIR, the runtime folder under dir_, so all of them look at the same place for the lock. If a headless run held the lock only briefly during start-up, a first run that has long been ready would probably never reveal it, because the second arrives after that moment. Starting several before waiting for any lets their start-ups overlap, which is where such a fault would most likely appear.

I want the group to mix three kinds of run, because identical runs could hide a status that has been swapped or flattened. Some stand until they are closed, some mark ran.txt and exit, and some do not compile. Six runs are enough: two of each kind. The two standing ones are started first and the others alternate between ending and failing to compile. I lay out all six folders before the first start, so that copying the engine binary does not spread the starts apart.

The checks then go in the same order. For a standing run I wait for ready.txt, and for the others I take the wait status. A finishing run must exit with 0 and leave ran.txt. A run that does not compile must exit with 125 and have main.c( in its stderr.txt, which I take from the existing compile-error cases. Because the standing runs come first in the list, both are known to be up before I collect the first status. Afterwards each standing run must still be alive, and it must exit with 0 after SIGTERM.

Take run3, which does not compile. In the present test such a script has only the one standing engine next to it, and the test waits for it before it starts anything else. In the new test run3 starts after two standing engines and one finishing engine, with two more started right behind it, and its status is still expected to be 125. Had it yielded to a neighbour and ended quietly with 0, the status check would fail, and the trace would name run3.

The scripts themselves already exist as string expressions inside the two LayOutGame calls. Copying them into a second test would leave two versions of the same small programs to keep in step, so I move them into StandingScript and EndingScript next to Mark. The text they produce is the same as today: for a compile error it is still int main() { return ; x }, and the standing script still marks ready.txt and sleeps in a loop. The existing cases therefore run the same programs as before.

More engines also make an existing weakness worse. The standing script never ends by itself, and the test uses ASSERT_TRUE on the wait for ready.txt. If that assertion fails, the test body returns at once and the engine just started keeps looping, although its scratch folder is then removed. With six engines, one early failure could leave several behind to disturb whatever runs next. I do not want to add a group test on top of that.

The fixture is the right place to solve this, since each start in these tests goes through its Start method. Start records each pid that is not 0, and TearDown goes through the list. A call to waitpid with WNOHANG returns 0 only for a child that is still running, and that child gets SIGKILL and is then reaped. A child that was already waited for gives -1, and one that has just ended gives its own pid; both are skipped. The alternative is to replace the assertions with hand-written cleanup at each exit point, which is easy to forget in the next test. SIGKILL is fine here because an orderly close is checked in the test body, and teardown only has to guarantee that nothing survives.

One detail in the last loop matters. I use ASSERT_EQ for the check that a standing run is still alive, because if waitpid has just reaped it, sending SIGTERM to that pid would be pointless, and WaitEngine would poll for its full 60 seconds before giving up. Stopping there is safe, since TearDown deals with any other standing run.

The new test uses only headless runs, so it needs no display and never has to skip anything. I leave windowed starts out of the group: which of several simultaneous windowed starts wins the lock depends on timing, and a fixed expectation for each run would be wrong. The expected statuses do not depend on the order in which the six engines finish, because each status is collected by its own pid.

@@ -20,6 +20,17 @@
   return std::string("  void* f = fopen(\"") + name + "\", \"w\");\n  fputs(\"x\", f);\n  fclose(f);\n";
 }
 
+// A script that marks ready.txt and goes on until its engine is closed.
+std::string StandingScript() {
+  return "int main() {\n" + Mark("ready.txt") + "  while (1) sleep(20);\n  return 0;\n}\n";
+}
+
+// A script that marks ran.txt and exits, or one that does not compile.
+std::string EndingScript(bool compile_error) {
+  if (compile_error) return "int main() { return ; x }\n";
+  return "int main() {\n" + Mark("ran.txt") + "  exit();\n  return 0;\n}\n";
+}
+
 class InstanceRunsTest : public EngineFolderTest<> {
  protected:
   void SetUp() override {
@@ -28,15 +39,27 @@
     const char* display = std::getenv("DISPLAY");
     display_ = display ? display : "";
   }
+  // Ends the engines that a failed check left running.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it ended, or was waited for already
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    EngineFolderTest<>::TearDown();
+  }
   // The environment of a headless or a windowed run.
   std::vector<std::string> Mode(bool windowed) const {
     if (windowed) return {"ENGINE_HEADLESS=0", "DISPLAY=" + display_};
     return {"ENGINE_HEADLESS=1"};
   }
   pid_t Start(const fs::path& game, bool windowed) {
-    return StartEngine(game, (dir_ / "runtime").string(), Mode(windowed));
+    const pid_t pid = StartEngine(game, (dir_ / "runtime").string(), Mode(windowed));
+    if (pid != 0) started_.push_back(pid);
+    return pid;
   }
   std::string display_;
+  std::vector<pid_t> started_;  // every engine of the test, for TearDown
 };
 
 TEST_F(InstanceRunsTest, HeadlessRunsIgnoreTheLockAndWindowedRunsKeepIt) {
@@ -61,7 +84,7 @@
     }
     SCOPED_TRACE(first_windowed ? "beside a windowed run" : "beside a headless run");
     const fs::path first = dir_ / (first_windowed ? "first_windowed" : "first_headless");
-    LayOutGame(first, kConfig, "int main() {\n" + Mark("ready.txt") + "  while (1) sleep(20);\n  return 0;\n}\n");
+    LayOutGame(first, kConfig, StandingScript());
     const pid_t first_pid = Start(first, first_windowed);
     ASSERT_NE(first_pid, 0);
     ASSERT_TRUE(WaitForEngine([&] { return fs::exists(first / "ready.txt"); }));
@@ -74,9 +97,7 @@
         continue;
       }
       const fs::path second = first.string() + "_second" + std::to_string(n++);
-      LayOutGame(second, kConfig,
-                 c.compile_error ? "int main() { return ; x }\n"
-                                 : "int main() {\n" + Mark("ran.txt") + "  exit();\n  return 0;\n}\n");
+      LayOutGame(second, kConfig, EndingScript(c.compile_error));
       const pid_t second_pid = Start(second, c.second_windowed);
       ASSERT_NE(second_pid, 0);
       const int status = WaitEngine(second_pid);
@@ -96,5 +117,49 @@
   }
 }
 
+TEST_F(InstanceRunsTest, ManyHeadlessRunsAtOnceEachTellTheirOwnStatus) {
+  enum Kind { kStands, kEnds, kCompileError };
+  struct Run {
+    Kind kind;
+    fs::path game;
+    pid_t pid;
+  };
+  std::vector<Run> runs;
+  for (const Kind kind : {kStands, kStands, kEnds, kCompileError, kEnds, kCompileError}) {
+    const fs::path game = dir_ / ("run" + std::to_string(runs.size()));
+    LayOutGame(game, kConfig, kind == kStands ? StandingScript() : EndingScript(kind == kCompileError));
+    runs.push_back({kind, game, 0});
+  }
+  // All are started before any is waited for.
+  for (Run& run : runs) {
+    run.pid = Start(run.game, false);
+    ASSERT_NE(run.pid, 0);
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.game.filename().string());
+    if (run.kind == kStands) {
+      ASSERT_TRUE(WaitForEngine([&] { return fs::exists(run.game / "ready.txt"); }));
+      continue;
+    }
+    const int status = WaitEngine(run.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (run.kind == kCompileError ? 125 : 0)) << status;
+    if (run.kind == kCompileError) {
+      const std::string err = ReadFile((run.game / "stderr.txt").string());
+      EXPECT_NE(err.find("main.c("), std::string::npos) << err;
+    } else {
+      EXPECT_TRUE(fs::exists(run.game / "ran.txt"));
+    }
+  }
+  // The standing runs went on beside all the others, and close the ordinary way.
+  for (const Run& run : runs) {
+    if (run.kind != kStands) continue;
+    SCOPED_TRACE(run.game.filename().string());
+    ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);
+    kill(run.pid, SIGTERM);
+    const int status = WaitEngine(run.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
